While the mud giant's arm pulls its catch in, it keeps hauling the body even after that fighter has died or another fighter has taken it in a grab. A corpse is towed across the arena, and a grabbed fighter is repositioned by the arm on every frame regardless of who holds it. The growing arm also accepts such bodies as a catch. The arm should let a body go as soon as the shrinking arm finds it dead or grabbed, leaving it in the usual released state, and should pass over such bodies when catching. The arm still returns and ends its charge normally.

The long arm has two phases in CheckHit. While it grows, it walks the hit boxes that QueryFist returns and takes the first one that has a character with an action. While it shrinks, it goes through dragHitboxes and, for each entry that still has a character, sets the airborne and flinch timers to 1 and calls SetNewPosition with the fist's position plus the stored offset. OnMinLength then sets those timers to 0 and 0.5 and runs onEndLongArm.

Neither phase asks what state the body is in. The only conditions are that the pointers exist, so the arm's claim on a body lasts from the catch until OnMinLength whatever happens in between. CharacterAction already exposes the two facts that matter: isDead, and isGrabbed(), which is true while grabbingCharacter is set. A fighter that dies on the way keeps being towed with both timers renewed, and a fighter that someone grabs on the way is still written to by the arm. The grab probably positions its fighter as well, in which case the two compete for the same position.

Take a drag entry with offset (0.5, 0) whose fighter dies when the fist is at (6, 0). At present the body is put at (6.5, 0) with both timers at 1, and when the fist reaches (1, 0) the corpse is at (1.5, 0). With the new check, the first shrinking frame that sees isDead sets the airborne timer to 0 and the flinch timer to 0.5, drops the entry and leaves the position alone. The body stays where the previous frame put it, and later frames do not touch it.

The catch needs the same condition. If it kept accepting a grabbed fighter, the arm would make it flinch, freeze for the delay, and then release it on the first shrinking frame, which wastes the attack. Suppose the query returns a grabbed fighter first and a free one second: today the grabbed one is caught, while with the check the loop continues and catches the free one. If no body in the query qualifies, the function returns as it does for an empty query and the arm goes on growing.

I put the condition in one helper, CanCarry, so that catching and carrying cannot drift apart. It returns true for a character without an action, because the drag loop tolerates that case today and moves such a body anyway. The catch rejects a missing action before it reaches the helper, so that rule is unchanged. I do not use CanBeGrabbed() here, even though its name is tempting. It is a virtual operation meant for grabs, and some fighters may refuse a grab while still being fair targets for the arm. Using it would change which living fighters can be caught.

Skipping an unfit body in the drag loop without removing its entry would be the smaller change, but it would be wrong. The airborne timer would run on from 1 instead of ending at the release, and OnMinLength would later overwrite the timers of a fighter the arm had stopped moving some time before. Erasing the entry at the moment of release means that each body is let go once. It also means that a fighter who is revived, or whose grabber drops it, is not pulled back in by the same arm.

The release itself has to be the same in both places, so the two timer writes from OnMinLength move into LetGo, and the drag loop calls it too. The lookup from a drag entry to its character is shared in the same way through BodyOf. Since the loop now erases while it iterates, it uses an iterator and advances it only when the entry is kept. Entries without a character are still stepped over and remain in the list, as they do now.

The arm's own course does not depend on whether it still carries anything. After an early release it shrinks empty, and OnMinLength still calls the base and then onEndLongArm, so the owner's charge ends as before. By the file's own description a catch clears isActive for the delay, so a body that dies during that wait is released on the first shrinking frame rather than at the moment of death. That seems acceptable, because the arm does not move the body during the wait. A body that dies or is grabbed in the very last frame may reach OnMinLength while still in the list, and it gets the same release there.

A test should cover a death and a grab during the shrink, checking the timers at release, that the position no longer follows the fist, and that dragHitboxes is empty. It should also check that changing the released fighter's timers afterwards survives OnMinLength, and that onEndLongArm still runs. For the catch, a dead or grabbed body alone should leave the arm growing, and one placed ahead of a free body should lead to the free body being caught. An ordinary living catch should still be carried at its offset and end with timers of 0 and 0.5. The comment at the top of the file also needs to mention the early release, since it describes letting go only in OnMinLength.

@@ -1,8 +1,9 @@
 /*
  * Catches one body and pulls it in. While the arm grows, CheckHit looks for a body; a catch
  * freezes the arm by clearing isActive and starts the delay, after which DelayedOnMax turns the
- * arm back. While it shrinks, CheckHit carries the body at its stored offset from the fist.
- * OnMinLength lets the body go, then runs onEndLongArm.
+ * arm back. While it shrinks, CheckHit carries the body at its stored offset from the fist, and
+ * lets it go early once it is dead or held in a grab; the arm then comes back empty.
+ * OnMinLength lets go a body still carried, then runs onEndLongArm.
  */
 #include "combat/arms/TaongGLongArm.h"
 
@@ -16,6 +17,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
+
+namespace {
+
+// The fighter of a drag entry; null when the entry has none.
+Character* BodyOf(const TaongGLongArm::DragHitbox& d) {
+    return d.hitBox ? d.hitBox->character.get() : nullptr;
+}
+
+// Whether the arm may catch the body or go on carrying it: not a dead one, and not one in a
+// grab, which belongs to its grabber. A body without an action has neither state.
+bool CanCarry(Character& c) {
+    return !c.action || (!c.action->isDead && !c.action->isGrabbed());
+}
+
+// Ends the airborne time the drag kept up and leaves the body a short flinch.
+void LetGo(Character& c) {
+    if (c.movement) c.movement->SetAirborneTimer(0.0f);
+    if (c.action) c.action->SetFlinchTimer(0.5f);
+}
+
+}  // namespace
 
 // --- Long arm -------------------------------------------------------------------------------------
 
@@ -38,6 +60,7 @@
         for (HitBox* h : QueryFist(action.get(), fistHitValues, hitTags, collider2DNonAlloc, slots_)) {
             if (!h || !h->character || !h->character->action) continue;
             Character* caught = h->character.get();
+            if (!CanCarry(*caught)) continue;
             caught->action->Flinch();
             // Outlasts the wait: a delay of 0.5 s gives 1 s, and the drag then renews the timer
             // each frame.
@@ -49,12 +72,20 @@
         }
         return;
     }
-    for (const DragHitbox& d : dragHitboxes) {
-        Character* c = d.hitBox ? d.hitBox->character.get() : nullptr;
-        if (!c) continue;
-        if (c->movement) c->movement->SetAirborneTimer(1.0f);
-        if (c->action) c->action->SetFlinchTimer(1.0f);
-        c->SetNewPosition(hookTransform->position() + d.offset);
+    for (auto it = dragHitboxes.begin(); it != dragHitboxes.end();) {
+        Character* c = BodyOf(*it);
+        if (c && !CanCarry(*c)) {
+            // Dropping the entry keeps OnMinLength from writing this body's timers again later.
+            LetGo(*c);
+            it = dragHitboxes.erase(it);
+            continue;
+        }
+        if (c) {
+            if (c->movement) c->movement->SetAirborneTimer(1.0f);
+            if (c->action) c->action->SetFlinchTimer(1.0f);
+            c->SetNewPosition(hookTransform->position() + it->offset);
+        }
+        ++it;
     }
 }
 
@@ -72,13 +103,10 @@
 
 void TaongGLongArm::OnMinLength() {
     // The base clears isActive, so Update skips this frame's CheckHit, which would set the timers
-    // below back to 1.
+    // that LetGo writes back to 1.
     Grapple::OnMinLength();
     for (const DragHitbox& d : dragHitboxes) {
-        Character* c = d.hitBox ? d.hitBox->character.get() : nullptr;
-        if (!c) continue;
-        if (c->movement) c->movement->SetAirborneTimer(0.0f);
-        if (c->action) c->action->SetFlinchTimer(0.5f);
+        if (Character* c = BodyOf(d)) LetGo(*c);
     }
     if (onEndLongArm) onEndLongArm();
 }
